The end-of-game tests leave gaps around the outcomes they pin. Only a final score equal to the last high-score row is tested; a lower one, which should skip the name entry, and a higher one, which should be stored at its place, are not. The story's floor is tested only in a frame that also puts Tobo below the view, so winning and dying are never told apart. The playback test records and replays with the same seed, so it cannot show whose seed the playback uses. Please cover these cases and keep the present checks.

The high-score case today builds a table where row `i` holds `(10 - i) * 200` points, so the top row has 2000 and the last row has 200. It then ends a game with exactly 200 points. That is the boundary value, and it is worth keeping, but it is the only score that is tried. If the comparison broke for clearly lower or clearly higher scores, this test could still pass.

The comment above that test states the rule in words: the death asks for a name, and only a lower score skips it. Nothing in the test exercises the second half of that sentence. A score of 199 is the sharpest input for it, because it is one point under the last row. The expected sign of the skip is `EndOfGameReady` being true straight after `EndGame`, without any key press. The present test shows the opposite state for 200 points, where the flag is false until Enter is handled.

I take that meaning of the flag from the present assertions and the comment, not from the body of `EndGame`. It is probably right, since in the equal case the flag turns true exactly when the name entry is finished. After `EndOfGameStep`, the outcome for 199 should match the outcome for 200: the table is unchanged, the menu is on its main screen with item 1, and `GameEndFade` is 100.

For a higher score the interesting question is where the row lands. I use three scores. With 2100 the entry must take row 0 and push every old row down. With 1100 it falls between 1200 in row 4 and 1000 in row 5, so it takes row 5. With 300 it falls between 400 in row 8 and 200 in row 9, so it takes row 9 and only the last old row leaves the table.

One formula gives the expected table for all three. A row above the new place keeps its old content, the place itself holds the typed name and the score, and a row below holds what stood one row higher. For 1100, row 6 must therefore show ROW5 with 1000 points, and row 9 must show ROW8 with 400 points. ROW9 appears nowhere.

The name has to be set after `EndGame`, because ending the game may well prepare `TypedName` itself. Setting it afterwards and then pressing Enter through `NameEntryKeys` follows the order a player would go through. I leave the menu screen of a stored score unasserted, since I know its value only for the case where nothing is stored. I also avoid a score that ties with a middle row, because the order of two equal rows is not something the present checks settle.

The setup of the equal case is needed by the two new cases as well, so it moves into a function that takes the score. The checks for an unchanged table and the main menu move into another function, shared by the equal case and the lower one. Copying both blocks would work, but the table formula would then stand in several places and could drift. The equal case keeps all its assertions; they are only reached through a call.

The floor test has a different weakness. It places Tobo at row 37 with a story of 40 rows and a `ScrollY` of -500. That is past the floor, because 37 is greater than 40 - 4, and also below the view's bottom at 980, because row 37 lies at pixel 1184. Both conditions hold at once, so `GameOver` could come from either of them. A version that marked every death as a completed story would pass.

Changing one number at a time separates the two. With a story of 80 rows and the same view, row 37 is well short of 76, so only the fall below the view applies: the game must be over and `StoryCompleted` must be false. With 40 rows and a `ScrollY` of -1000, the view spans 1000 to 1480 and Tobo at 1184 is inside it. Only the floor applies, and the story must be won.

I do not assert the "done" sound in the two new floor cases. The present test counts it once in the combined frame, but that count does not say whether the sound belongs to every end of a game or only to a win. Guessing there would make the tests claim something that is not established. The combined case keeps its count, so the promise that the game ends once is still checked.

The shared placement of Tobo becomes a function of the story length and the scroll position, since those are the only two values that differ among the three cases. I considered a parameterised suite instead, but the combined case also listens for sounds, and three named tests say more clearly which condition is under test when one of them fails.

The playback test has a quieter gap. The replay options start as a copy of the live ones, and only the mode, the player and the files change, so both runs carry seed 5. If the playback ignored the seed in its file and took the one from the options, the result would look the same. Giving the replay seed 6 makes the two sources different, and the started playback must then report 5 in `GameSeed` and true in `SeededPlayback`. The program documents that a recording stores its seed and that a playback takes it from there.

Near the same place I also check that the recording ran in the requested mode and with the requested seed, because otherwise a later failure would point at the playback instead of at the recording. Right after the start, `ModeBeforePlayback` should hold the other mode. The test already expects that mode to return after the fade, and this check shows where it is kept from the first frame on.

The remaining work is small. The file uses `std::count`, `std::array`, `std::filesystem` and `std::to_string` without including their headers directly, and the new cases add `std::pair`, so I include those headers explicitly. The opening comment lists only the playback's end, the equal score and the combined floor frame, so it has to describe the wider set. What the tests should pin down in the end is the outcome on both sides of each boundary, with the playback's seed clearly traced to its recording.

@@ -1,10 +1,16 @@
-// The end of a game: a playback's end, a score equal to the table's last
-// row, the floor reached in the frame that kills.
+// The end of a game: a playback's end, a score below, equal to or above the
+// table's last row, the floor and the view's bottom reached alone or together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <quillon/profile.h>
 
@@ -20,6 +26,39 @@
 namespace {
 
 using Keys = std::array<std::uint8_t, kKeyCount>;
+
+// A running game with score points, over a table of ROW0 (2000 points) down
+// to ROW9 (200 points).
+std::unique_ptr<GameState> GameWithTable(Single score) {
+  auto g = simtest::MakeState();
+  g->Policy.RecordsInMemory = true;
+  for (int i = 0; i < 10; ++i) g->Records.HighScores[i] = {"ROW" + std::to_string(i), (10 - i) * 200};
+  g->World.Score = score;
+  g->InGame = true;
+  return g;
+}
+
+// GameWithTable's table as it was, and the menu on its main screen.
+void ExpectNothingStoredAndTheMainMenu(const GameState& g) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g.Records.HighScores[i].Name, "ROW" + std::to_string(i));
+    EXPECT_EQ(g.Records.HighScores[i].Score, (10 - i) * 200);
+  }
+  EXPECT_EQ(g.Menu.MenuScreen, "");
+  EXPECT_EQ(g.Menu.MenuItem, 1);
+  EXPECT_EQ(g.GameEndFade, 100);
+}
+
+// Tobo at row 37 (pixel 1184) of a story of storyLength rows. The floor is
+// reached past row storyLength - 4; the view's bottom is at 480 - scrollY.
+std::unique_ptr<GameState> StoryAtRow37(Single storyLength, Single scrollY) {
+  auto g = simtest::MakeState(true);
+  g->StoryLength = storyLength;
+  g->World.ScrollY = scrollY;
+  g->Hero.PX = 160;
+  g->Hero.PY = 37 * 32;
+  return g;
+}
 
 class PlaybackEnd : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,8 +84,11 @@
     live.RecordFile = (folder_ / "recorded.ini").string();
     const SimResult result = RunSimulation(live);
     EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(result.Story, story);
+    EXPECT_EQ(result.GameSeed, live.Seed);
     SimOptions replay = live;
     replay.Story = !story;
+    replay.Seed = 6;  // not the recording's: the playback must take that from its file
     replay.Player = SimPlayerKind::Replay;
     replay.ReplayFile = live.RecordFile;
     replay.RecordFile.clear();
@@ -59,6 +101,11 @@
   const bool recorded = GetParam();
   auto g = RecordedThenStarted(recorded);
   ASSERT_EQ(g->StoryMode, recorded);
+  ASSERT_TRUE(g->Replay.ModeBeforePlayback.has_value());
+  EXPECT_EQ(*g->Replay.ModeBeforePlayback, !recorded);
+  // The seed is the recording's, not the one the replaying program asked for.
+  EXPECT_TRUE(g->Replay.SeededPlayback);
+  EXPECT_EQ(g->Replay.GameSeed, 5u);
   // A table every score enters.
   for (auto& row : g->Records.HighScores) row = {"NOBODY", 0};
   const auto tableBefore = g->Records.HighScores;
@@ -104,11 +151,7 @@
 // (only a lower score skips it), but nothing is stored and the menu opens
 // on its main screen.
 TEST(EndOfGame, AScoreEqualToTheLastRowAsksForANameAndStoresNothing) {
-  auto g = simtest::MakeState();
-  g->Policy.RecordsInMemory = true;
-  for (int i = 0; i < 10; ++i) g->Records.HighScores[i] = {"ROW" + std::to_string(i), (10 - i) * 200};
-  g->World.Score = 200;
-  g->InGame = true;
+  auto g = GameWithTable(200);
   EndGame(*g);
   EXPECT_TRUE(g->GameOver);
   EXPECT_FALSE(g->EndOfGameReady);
@@ -120,31 +163,72 @@
   NameEntryKeys(*g);
   ASSERT_TRUE(g->EndOfGameReady);
   EndOfGameStep(*g);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(g->Records.HighScores[i].Name, "ROW" + std::to_string(i));
-    EXPECT_EQ(g->Records.HighScores[i].Score, (10 - i) * 200);
-  }
-  EXPECT_EQ(g->Menu.MenuScreen, "");
-  EXPECT_EQ(g->Menu.MenuItem, 1);
-  EXPECT_EQ(g->GameEndFade, 100);
+  ExpectNothingStoredAndTheMainMenu(*g);
+}
+
+// One point less: no name is asked for, the game is ready to end at once.
+TEST(EndOfGame, AScoreBelowTheLastRowAsksForNoNameAndStoresNothing) {
+  auto g = GameWithTable(199);
+  EndGame(*g);
+  EXPECT_TRUE(g->GameOver);
+  ASSERT_TRUE(g->EndOfGameReady);
+  EndOfGameStep(*g);
+  ExpectNothingStoredAndTheMainMenu(*g);
+}
+
+// A higher score is stored at its place under the typed name: the rows from
+// there on move down by one, and the last one leaves the table.
+TEST(EndOfGame, AScoreAboveTheLastRowIsStoredAtItsPlace) {
+  const std::pair<Long, int> cases[] = {{2100, 0}, {1100, 5}, {300, 9}};
+  for (const auto& [score, place] : cases) {
+    SCOPED_TRACE(score);
+    auto g = GameWithTable(static_cast<Single>(score));
+    EndGame(*g);
+    ASSERT_FALSE(g->EndOfGameReady);
+
+    g->Records.TypedName = "TOBO";
+    Keys enter{};
+    enter[28] = 0x80;
+    g->Input.Keys = enter;
+    NameEntryKeys(*g);
+    ASSERT_TRUE(g->EndOfGameReady);
+    EndOfGameStep(*g);
+    for (int i = 0; i < 10; ++i) {
+      const int before = i < place ? i : i - 1;  // where this row stood
+      EXPECT_EQ(g->Records.HighScores[i].Name, i == place ? "TOBO" : "ROW" + std::to_string(before));
+      EXPECT_EQ(g->Records.HighScores[i].Score, i == place ? score : (10 - before) * 200);
+    }
+  }
 }
 
 // Tobo past the floor and below the view in the same frame: the story is
 // won, and the game ends once.
 TEST(EndOfGame, TheFloorReachedInTheFrameThatKillsStillWinsTheStory) {
-  auto g = simtest::MakeState(true);
+  auto g = StoryAtRow37(40, -500);  // row 37 > 40 - 4, and below the view's bottom (480 + 500)
   simtest::SoundLog sounds;
   g->Events = &sounds;
   g->SoundOn = true;
-  g->StoryLength = 40;
-  g->World.ScrollY = -500;
-  g->Hero.PX = 160;
-  g->Hero.PY = 37 * 32;  // row 37 > 40 - 4, and below the view's bottom (480 + 500)
   PlayerUpdate(*g);
   EXPECT_TRUE(g->GameOver);
   EXPECT_TRUE(g->StoryCompleted);
   EXPECT_EQ(std::count(sounds.sounds.begin(), sounds.sounds.end(), "done"), 1);
 }
 
+// The same fall below the view with the floor still far away is a death only.
+TEST(EndOfGame, BelowTheViewShortOfTheFloorLosesTheStory) {
+  auto g = StoryAtRow37(80, -500);  // row 37 < 80 - 4
+  PlayerUpdate(*g);
+  EXPECT_TRUE(g->GameOver);
+  EXPECT_FALSE(g->StoryCompleted);
+}
+
+// The floor alone ends the game too, with Tobo well inside the view.
+TEST(EndOfGame, TheFloorReachedInsideTheViewWinsTheStory) {
+  auto g = StoryAtRow37(40, -1000);  // the view spans 1000 to 1480
+  PlayerUpdate(*g);
+  EXPECT_TRUE(g->GameOver);
+  EXPECT_TRUE(g->StoryCompleted);
+}
+
 }  // namespace
 }  // namespace pebblerun
